Scripting a changed byte in download piece n has no effect on trunk CCM boards, because their hex records ignore that fault. Count hex records among the board's download pieces and let the fault spoil the chosen one, so that failed downloads can be simulated there too.

Module::hex_record gives each record a sequence number, adds up its bytes from m[4] on, and sets p.answer to 1 when the length or the sum does not fit. It never looks at faults_. The Faults structure describes corrupt_piece as the number of a piece that arrives with a byte changed, counted from 1 over the board's modules, and Piece is also the record type for hex records. A script that sets corrupt_piece on a trunk CCM board therefore gets a clean download and no hint that the fault was skipped.

The record needs a number in the same count, so hex_record increments pieces_seen as it starts. When that number equals corrupt_piece, the fault is cleared, which keeps it to one use, and the sum is computed as if the last byte had arrived XORed with 0x5A. I adjust the sum instead of altering the message, because m is a const reference and hex_record uses the data bytes only for this sum. Copying the whole message to flip one byte would give the same Piece. The existing comparison then refuses the record without a special case for the answer.

Take a record whose bytes from m[1] on are 02 00 33 10 20 01 02. Today the computed sum is 0x0033, it equals p.sum, and the answer stays 0, even with corrupt_piece set to this record's number. With the change, the last byte counts as 0x58, the computed sum is 0x0089 and the answer is 1. A record without data works as well: the check for 6 bytes guarantees that m.back() is at least m[5], which the sum covers.

A record shorter than 6 bytes takes a number but has no sum to spoil, so a fault aimed at it changes nothing. Any later piece on the same board gets a higher number than before. I leave redownload_piece out of hex records, since its refusal 19 is probably meaningful only as a boot loader reply. Whether the board's acknowledgement to the host follows p.answer still has to be checked. A test should aim the fault at the second of three good records and expect the answers 0, 1 and 0.

@@ -5,7 +5,8 @@
 // the scripted faults of a piece (a byte changed, a refusal 19); the
 // version of the runtime firmware a piece opens, reported in the status
 // area; the CSP channel count (command 4); and the hex records of trunk CCM
-// boards.
+// boards, each counted among the board's pieces and checked against the sum
+// it came with; the scripted change of a byte falls on them as well.
 #include "gpio/sim.h"
 
 #include <cstdio>
@@ -84,6 +85,9 @@
 }
 
 void Module::hex_record(const Bytes &m) {
+    // A record counts as a piece of the board, so that a scripted change of
+    // a byte finds it by its number.
+    const uint32_t n = ++faults_->pieces_seen;
     Piece p;
     p.seq = next_piece_seq();
     if (m.size() >= 6) {
@@ -93,6 +97,13 @@
         uint16_t sum = static_cast<uint16_t>(m[4] + m[5]);
         for (size_t i = 6; i < m.size(); ++i)
             sum = static_cast<uint16_t>(sum + m[i]);
+        if (faults_->corrupt_piece == n) {
+            faults_->corrupt_piece = 0;
+            // The last byte arrives changed. Only the sum sees the bytes of a
+            // record, so it is enough to correct the sum for it.
+            const uint8_t changed = static_cast<uint8_t>(m.back() ^ 0x5A);
+            sum = static_cast<uint16_t>(sum - m.back() + changed);
+        }
         p.computed = sum;
         if (m.size() != 6u + m[1] || sum != p.sum)
             p.answer = 1;
